The backup tests check how a backup's content is described and when a restore is refused, but they never look at the callsign and date of the last contact, which the preview also carries. Those two fields could be wrong without any test failing, and they are what distinguishes two backups holding the same number of contacts. Please cover them for healthy, mixed, empty and binary content, for the line ends our fixtures know, and for backups that differ only in their last contact. Also cover the preview of a backup that cannot be read or has disappeared.

The preview type, `Apercu_Sauvegarde`, carries more than these tests look at. Besides the counts and flags, it has `dernier_indicatif`, documented as trimmed and empty when there is no contact, and `derniere_date`, documented as the date of the last contact in the form JJ/MM/AA. In `contenu_d_une_sauvegarde`, the result of `Apercu` is only passed to `Description` and `Refus_Restauration`, so the callsign and date are computed and then ignored.

This matters because `Description` gives only counts. Two backups with two contacts each both read "2 QSO", and a user who has to choose between them has only the last contact to go by, apart from the name. A preview that took the callsign from the wrong line would mislead that choice while the present checks still passed.

The row "lignes courtes" shows the gap well. Its content is a contact, the text "IK2 note", a second contact and the text "x". Today the row expects the description "2 QSO et 2 lignes qui ne sont pas des QSO" and an empty refusal. If the preview took its callsign from the final line, which is "x", both expectations would still hold. With the new column, the row also expects "IK2B|13/05/07", so that mistake would fail.

The most natural place for this is the existing table, because its rows already cover the contents that matter: healthy lines, lone CRs, short lines, no contact at all, empty and binary. A separate table for the last contact would repeat those fixtures and could drift away from them. I therefore add one column, `dernier`, between the description and the refusal, and every row of the table has to state its value.

The rows are currently built from `Cinq_Contacts`, whose documentation promises five contacts of 2007 in time order, but these lines do not show their callsigns or dates. Expecting literal values from it would tie the table to details kept elsewhere. I replace it in the table's data function with three `Ligne_Test` lines whose callsigns and dates all differ: IK2A on 12/05/07, IK2B on 13/05/07 and IK2C on 14/05/07. The descriptions do not change, since they depend only on how many lines are contacts.

I compare the two fields together through a small helper, `Dernier_Contact`, which joins them with a vertical bar. A single expected value such as "IK2B|13/05/07" keeps the table to one extra column, and a callsign from one line paired with a date from another cannot pass. When the preview names no contact, the result is "|" alone, which the table calls `aucun`. Two separate columns would work as well, but each row would grow for no gain in precision.

The expected values must be `QByteArray` objects, not plain literals. The table already passes bare literals for its `QString` columns, and Qt Test turns those into `QString`, which would not match a column declared as `QByteArray`. That is why the rows write `QByteArray("IK2B|13/05/07")` even though it is a little longer.

In the body, the new check reads the same `a` as the description and the refusal. The comment there says that one reading supplies both of those, so I extend it to name the last contact too. The binary rows are worth including even though they are refused: the PNG header and the five control bytes contain no contact, so the preview must not present some of those bytes as a callsign.

Line ends deserve a case of their own, because the last contact is where an unfinished line would be lost. `Toutes_Les_Fins` already lists CR LF, lone LF, lone CR, and CR LF with the last line left open, and `En_Place` builds the bytes of such a file. The case expects two contacts, no other line, and "IK2B|13/05/07" for each of them. It also passes the same bytes to `Apercu_Contenu`, so that the preview made from a file and the one made from bytes agree on the last contact.

Another case makes two backups at different moments from logs that differ only in their second contact, IK2B on 13/05/07 in the first and IK2C on 14/05/07 in the second. Both descriptions must be "2 QSO". The list puts the newest first, so the last contacts must read "IK2C|14/05/07" and then "IK2B|13/05/07". This states directly why the fields exist, and the identical descriptions are part of the check.

The unreadable backup is the other side of the preview. The file double has `panne_lecture`, which makes every read fail, and `Apercu` receives that double, so no special permissions are needed. The preview must then have `lisible` false, no contacts and "|" as its last contact. Once reads work again, the same path must give one contact and "IK2A|12/05/07", which shows that the earlier result came from the failure and not from the fixture. Removing the file must lead back to an unreadable preview.

I do not check what `Refus_Restauration` or `Description` say of an unreadable preview. The header documents refusals for empty and binary content, and fixing a sentence for the unreadable case would be guessing at a contract. Likewise, I keep every fixture in time order, because "last contact" probably means the last one in the file, and a test that set file order against date order would decide something that the header leaves open.

Finally, `restauration_octet_pour_octet` already ends with two backups: the chosen one, with a single contact, and the copy of the three-contact log it replaced. It checks the bytes of the newest one. I add the preview of both, expecting "IK2C|14/05/07" for the copy of the replaced log and "IK2A|12/05/07" for the chosen one. A user who wants to undo a restore has to recognise the right copy, and this covers that situation with backups the program made itself.

None of this needs a change in the program or in the shared fixtures. The existing expectations on descriptions, refusals, restored bytes and the backup list all remain. The only fixture that changes is the table's set of contacts, and the log that the restore replaces in that test still comes from `Cinq_Contacts`.

@@ -44,6 +44,13 @@
     if (!f.open(QIODevice::ReadWrite) ||
         !f.setFileTime(depuis.addSecs(-secondes), QFileDevice::FileModificationTime))
         qFatal("date d'ecriture impossible");
+}
+
+// The last contact that a preview names, as "IK2A|12/05/07", or "|" alone when it names none. The
+// two fields are compared together, so a callsign and a date taken from different lines cannot
+// pass.
+QByteArray Dernier_Contact(const Apercu_Sauvegarde& a) {
+    return a.dernier_indicatif + '|' + a.derniere_date;
 }
 
 // The process's umask for one test.
@@ -313,39 +320,46 @@
     // Empty or binary: refused before anything is written. Short lines and
     // lone CRs are told apart, not refused.
     void contenu_d_une_sauvegarde_data() {
-        // `description` is what the question would say of the content, and `refus` the reason it
-        // cannot be restored, empty when it can.
+        // `description` is what the question would say of the content, `dernier` the last contact
+        // of the preview in the form given by Dernier_Contact, and `refus` the reason it cannot be
+        // restored, empty when it can.
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("dernier");
         QTest::addColumn<QString>("refus");
-        const QList<QByteArray> c = Cinq_Contacts();
+        // Callsigns and dates all differ, so each value tells which line it was taken from.
+        const QList<QByteArray> c{Ligne_Test("IK2A", "4783", "12/05/07"),
+                                  Ligne_Test("IK2B", "4784", "13/05/07"),
+                                  Ligne_Test("IK2C", "4785", "14/05/07")};
+        const QByteArray aucun("|");
         QTest::newRow("saine") << Joint_Lignes(c.mid(0, 2)) << "2 QSO"
-                               << "";
+                               << QByteArray("IK2B|13/05/07") << "";
         QTest::newRow("CR seul") << c[0] + "\r" + c[1] + "\r" + c[2] << "3 QSO"
-                                 << "";
+                                 << QByteArray("IK2C|14/05/07") << "";
         // Four lines, of which "IK2 note" and "x" are too short for a contact: 2 contacts and 2
-        // others, still restorable.
+        // others, still restorable. The last contact is not the last line here.
         QTest::newRow("lignes courtes") << Joint_Lignes({c[0], "IK2 note", c[1], "x"})
                                         << "2 QSO et 2 lignes qui ne sont pas des QSO"
-                                        << "";
+                                        << QByteArray("IK2B|13/05/07") << "";
         // No contact at all, yet not refused: short text lines are described to the user, who
         // decides. This row also checks the singular wording.
         QTest::newRow("une ligne courte")
             << Joint_Lignes({"IK2 note"}) << "0 QSO et 1 ligne qui n'est pas un QSO"
-            << "";
-        QTest::newRow("vide") << QByteArray() << "0 QSO"
+            << aucun << "";
+        QTest::newRow("vide") << QByteArray() << "0 QSO" << aucun
                               << "La sauvegarde F4ABC_VKR_2026-12-20_0900.log est vide : rien "
                                  "n'a été restauré.";
         // The length of 16 keeps the NUL bytes. CR LF, then LF, then CR each end a line, and
         // "IHDR" is left after them, which makes the four lines of the description.
         QTest::newRow("binaire") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-                                 << "0 QSO et 4 lignes qui ne sont pas des QSO"
+                                 << "0 QSO et 4 lignes qui ne sont pas des QSO" << aucun
                                  << "La sauvegarde F4ABC_VKR_2026-12-20_0900.log n'est pas un log "
                                     "(son contenu est binaire) : rien n'a été restauré.";
         // Control characters without a single NUL, so the test for binary content cannot rest on
         // NUL alone.
         QTest::newRow("controles sans NUL")
             << QByteArray("\x01\x02\x03\x04\x05") << "0 QSO et 1 ligne qui n'est pas un QSO"
+            << aucun
             << "La sauvegarde F4ABC_VKR_2026-12-20_0900.log n'est "
                "pas un log (son contenu est binaire) : rien n'a "
                "été restauré.";
@@ -353,13 +367,15 @@
     void contenu_d_une_sauvegarde() {
         QFETCH(QByteArray, octets);
         QFETCH(QString, description);
+        QFETCH(QByteArray, dernier);
         QFETCH(QString, refus);
         const QString nom = "F4ABC_VKR_2026-12-20_0900.log";
         Pose(nom, octets);
-        // One reading of the file supplies both the description and the refusal, so what the user
-        // is told matches what is decided.
+        // One reading of the file supplies the description, the last contact and the refusal, so
+        // what the user is told matches what is decided.
         const Apercu_Sauvegarde a = Apercu(m->fichiers, Sauvegardes() + '/' + nom);
         QCOMPARE(Description(a), description);
+        QCOMPARE(Dernier_Contact(a), dernier);
         QCOMPARE(Refus_Restauration(a, nom), refus);
         m->Ecrit_Log(Cinq_Contacts());
         const QByteArray avant = m->Lit_Log();
@@ -377,6 +393,69 @@
         // The refusal comes before the copy of the current log, so the folder still holds just the
         // file that was refused.
         QCOMPARE(Dans_Sauvegardes(*m), QStringList{nom});
+    }
+
+    // The last contact is found whatever ends the lines, even when nothing
+    // ends the last one.
+    void dernier_contact_selon_les_fins_de_ligne_data() {
+        QTest::addColumn<QByteArray>("octets");
+        const QList<QByteArray> lignes{Ligne_Test("IK2A", "4783", "12/05/07"),
+                                       Ligne_Test("IK2B", "4784", "13/05/07")};
+        for (const Fins_De_Ligne& fins : Toutes_Les_Fins)
+            QTest::newRow(fins.nom) << En_Place(lignes, fins).Octets();
+    }
+    void dernier_contact_selon_les_fins_de_ligne() {
+        QFETCH(QByteArray, octets);
+        const QString nom = "F4ABC_VKR_2026-12-20_0900.log";
+        Pose(nom, octets);
+        const Apercu_Sauvegarde a = Apercu(m->fichiers, Sauvegardes() + '/' + nom);
+        QVERIFY(a.lisible);
+        QCOMPARE(a.contacts, 2);
+        QCOMPARE(a.autres_lignes, 0);
+        QCOMPARE(Dernier_Contact(a), QByteArray("IK2B|13/05/07"));
+        // The bytes alone, without a file, name the same contact.
+        QCOMPARE(Dernier_Contact(Apercu_Contenu(octets)), QByteArray("IK2B|13/05/07"));
+    }
+
+    // Two backups described in the same words: the last contact is what
+    // tells their contents apart.
+    void dernier_contact_distingue_deux_sauvegardes() {
+        const QByteArray commun = Ligne_Test("IK2A", "4783", "12/05/07");
+        m->Ecrit_Log({commun, Ligne_Test("IK2B", "4784", "13/05/07")});
+        QVERIFY(Sauve(Moment(20, 9, 0)).resultat.ok);
+        m->Ecrit_Log({commun, Ligne_Test("IK2C", "4785", "14/05/07")});
+        QVERIFY(Sauve(Moment(21, 9, 0)).resultat.ok);
+        const QList<Sauvegarde> l =
+            Liste_Sauvegardes(m->ctx.Dossier_Programme, Famille_Log("F4ABC"));
+        QCOMPARE(l.size(), 2);
+        const Apercu_Sauvegarde recente = Apercu(m->fichiers, l.first().chemin);
+        const Apercu_Sauvegarde ancienne = Apercu(m->fichiers, l.last().chemin);
+        QCOMPARE(Description(recente), QStringLiteral("2 QSO"));
+        QCOMPARE(Description(ancienne), QStringLiteral("2 QSO"));
+        QCOMPARE(Dernier_Contact(recente), QByteArray("IK2C|14/05/07"));
+        QCOMPARE(Dernier_Contact(ancienne), QByteArray("IK2B|13/05/07"));
+    }
+
+    // A backup that cannot be read, or is gone, is said to be unreadable and
+    // names no contact.
+    void apercu_d_une_sauvegarde_illisible() {
+        m->Ecrit_Log({Ligne_Test("IK2A", "4783", "12/05/07")});
+        const QString chemin = Sauve(Moment(20, 9, 0)).chemin;
+        m->fichiers.panne_lecture = true;
+        const Apercu_Sauvegarde en_panne = Apercu(m->fichiers, chemin);
+        QVERIFY(!en_panne.lisible);
+        QCOMPARE(en_panne.contacts, 0);
+        QCOMPARE(Dernier_Contact(en_panne), QByteArray("|"));
+        // The same file once reads work again: the result above came from the failure alone.
+        m->fichiers.panne_lecture = false;
+        const Apercu_Sauvegarde lue = Apercu(m->fichiers, chemin);
+        QVERIFY(lue.lisible);
+        QCOMPARE(lue.contacts, 1);
+        QCOMPARE(Dernier_Contact(lue), QByteArray("IK2A|12/05/07"));
+        QVERIFY(QFile::remove(chemin));
+        const Apercu_Sauvegarde absente = Apercu(m->fichiers, chemin);
+        QVERIFY(!absente.lisible);
+        QCOMPARE(Dernier_Contact(absente), QByteArray("|"));
     }
 
     void restauration_octet_pour_octet() {
@@ -398,6 +477,11 @@
         // newest.
         QCOMPARE(l.size(), 2);
         QCOMPARE(Lit(l.first().chemin), actuel);
+        // The previews let the user recognise the copy that undoes the restore.
+        QCOMPARE(Dernier_Contact(Apercu(m->fichiers, l.first().chemin)),
+                 QByteArray("IK2C|14/05/07"));
+        QCOMPARE(Dernier_Contact(Apercu(m->fichiers, l.last().chemin)),
+                 QByteArray("IK2A|12/05/07"));
         QVERIFY(!m->Fichiers_Presents().contains("Temporaire.txt"));
     }
 
